Enabling the idle watcher again overwrites linesaver-idle.desktop with a fixed set of keys, so anything the user has put there is lost: an OnlyShowIn list, a start delay, a translated name, a comment or a further group. Writing the entry should carry those over from an existing entry. The keys that the program writes itself must still get its own values. Keys that would stop the watcher from starting, namely Hidden, TryExec and X-MATE-Autostart-enabled, must not survive. With no earlier entry, the written text stays exactly as it is today.

WriteAutostart opens the temporary file and streams one fixed text into it: the `[Desktop Entry]` header, Type, Name, Comment, Exec, Terminal, NoDisplay and X-GNOME-Autostart-enabled. Nothing in that block looks at an entry that may already be at the path. Once the temporary file takes its place, whatever else the old file held is gone.

That matters because an autostart entry belongs partly to the user. OnlyShowIn limits it to some desktops, X-GNOME-Autostart-Delay postpones the start, and `Name[de]` translates what a settings dialog displays. The enable command calls WriteAutostart, so enabling again with a different command line is an ordinary thing to do. It should change what the entry runs without discarding the user's other choices.

The smallest alternative is to take the old file and replace only its Exec line. I decide against it, because an old entry may lack Type, may have X-GNOME-Autostart-enabled set to false, or may not be a desktop entry at all. Starting from the program's own complete text and appending what is worth keeping means that the result always has the keys it has today, in the same order and with the same values.

So I build the program's text first, in OwnLines, and then let KeptLines read the old entry and return the lines to append. WriteAutostart streams the first string followed by the second. When there is no old entry, the second string is empty and the output is the same text as now, byte for byte.

KeptLines has to know which keys the program sets. A separate list of them would have to be maintained beside the text and could drift from it. Instead, SurvivesIn searches the generated text for a newline, the key and an equals sign. The group header is the first line, so every key in the text follows a newline. The Exec value cannot produce a false match, since EscapedValue turns a newline inside a word into a backslash and an n.

Some keys that the program does not write still have to go. Hidden=true tells a desktop to treat the entry as deleted, and TryExec makes it skip the entry when the named program is missing, which can easily be the program of an earlier command. X-MATE-Autostart-enabled is MATE's own switch, the counterpart of the GNOME key. Today's overwrite clears all three, and enabling must keep that effect, so kStaleKeys lists them.

Take an old entry with `[Desktop Entry]`, `Type=Application`, `Exec=/old`, `OnlyShowIn=XFCE;` and `Hidden=true`, and the command `{"/x"}`. The present code writes its fixed text with `Exec=/x`, and OnlyShowIn disappears. The new code writes the same text and then `OnlyShowIn=XFCE;`. The old Type and Exec lines are left out because the text already sets those keys, and Hidden is left out because it is stale.

The comparison uses the full key, including a locale suffix. `Name[de]=Leerlauf` has the key `Name[de]`, which does not occur in the generated text, so the translation stays. A plain `Name=My watcher` is left out, because the program writes Name itself. That is the behaviour of today for Name, and I see no reason to make some of the program's own keys negotiable.

Further groups need care because their keys live in a separate namespace. An Exec key inside a `[Desktop Action pause]` group belongs to that action, so the check against the program's keys applies only while the reader is in the main group. Lines of other groups are collected separately and placed after all the main group's lines. Otherwise a main group that appears a second time, after another group, would end up with its keys under the wrong header.

An old file can also be damaged, and today's overwrite repairs it. I want to retain most of that, so a line that is not a comment, a group header or a key with an equals sign is dropped, and so is a key that stands before any header. An old file that contains only `garbage` therefore contributes nothing. Comments are kept, including one above the first header, which moves below the program's own keys.

Line endings are a less obvious trap. In a file saved with CRLF, getline leaves a carriage return, and `[Desktop Entry]` followed by that character would not equal the header. It would then not count as a group header at all, and the keys below it, OnlyShowIn included, would be dropped as standing before any header. Trimmed removes blanks and the carriage return for every comparison, while the line that is kept is written as it stands.

Writing repeatedly must not make the file grow. Blank lines are skipped on reading, and one is put back before each further group, so a second write with the same command gives the same text as the first. Kept comments and keys also appear once each, since the new text is always built from the program's lines plus one pass over the old file.

Reading must not introduce a new way for enabling to fail. If the path holds something other than a regular file, KeptLines returns an empty string, so a directory there still leads to the rename and its existing error. An entry that cannot be opened for reading also yields nothing, and the write goes ahead as it does now. The read happens before the temporary file is opened, and its stream is closed when KeptLines returns, so the old entry is not held open during the replacement.

A test should pin the example above as exact text, and then write a second time and expect identical content. Further cases should cover an absent entry, a CRLF entry, a translated name, an action group with its own Exec, and a disabled entry with both Hidden=true and X-GNOME-Autostart-enabled=false. The last one should end up enabled, with Hidden absent. The callers need no adjustment, because the signature and the meaning of the returned bool do not change.

@@ -2,7 +2,9 @@
  * Builds and removes the XDG autostart entry. DesktopExec quotes each command word where needed
  * and then applies the key file's escapes over the whole line. WriteAutostart writes the entry to
  * a sibling ".new" file and renames it over the path, so readers see either the old entry or the
- * whole new one; RemoveAutostart tells an absent entry apart from a failed removal.
+ * whole new one. What a user put into the old entry, such as OnlyShowIn or a further group, is
+ * carried over unless the new entry sets it or it would keep the watcher from starting.
+ * RemoveAutostart tells an absent entry apart from a failed removal.
  */
 #include "platform/idle/autostart.h"
 
@@ -18,6 +20,14 @@
 
 // Characters that make a word need quotes in Exec.
 constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Blanks around a line or key; the carriage return is what getline leaves of a CRLF ending.
+constexpr const char* kBlanks = " \t\r";
+
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// Keys the entry does not set but that could keep it from starting; an old entry's are dropped.
+constexpr const char* kStaleKeys[] = {"Hidden", "TryExec", "X-MATE-Autostart-enabled"};
 
 std::string QuotedWord(const std::string& word) {
     // An empty word is quoted so that it still counts as a word; "a b" becomes "\"a b\"", while
@@ -46,6 +56,63 @@
             text += c;
     }
     return text;
+}
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines every entry has, whatever stood at the path before.
+std::string OwnLines(const std::vector<std::string>& command) {
+    return std::string(kMainGroup) + "\n"
+           "Type=Application\n"
+           "Name=linesaver idle watcher\n"
+           "Comment=Starts the linesaver screen saver when the session has been idle for a while\n"
+           "Exec=" + DesktopExec(command) + "\n"
+           "Terminal=false\n"
+           "NoDisplay=true\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
+// Whether an old main group's key is carried over beside own, the text from OwnLines.
+bool SurvivesIn(const std::string& own, const std::string& key) {
+    for (const char* stale : kStaleKeys)
+        if (key == stale) return false;
+    // The group header comes first, so each key in own follows a newline.
+    return own.find('\n' + key + '=') == std::string::npos;
+}
+
+// The lines of the entry at path to append to own; empty when there is no readable entry.
+std::string KeptLines(const std::filesystem::path& path, const std::string& own) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return {};
+
+    enum class Group { None, Main, Other };
+    Group group = Group::None;
+    std::string mainLines;
+    std::string otherGroups;
+    std::ifstream entry(path);
+    for (std::string line; std::getline(entry, line);) {
+        const std::string text = Trimmed(line);
+        if (text.empty()) continue;
+        if (text.front() == '[' && text.back() == ']') {
+            group = text == kMainGroup ? Group::Main : Group::Other;
+            if (group == Group::Other) otherGroups += "\n" + line + "\n";
+            continue;
+        }
+        if (text.front() != '#') {
+            // Neither a line without a key nor a key outside any group is valid.
+            const auto equals = text.find('=');
+            if (equals == std::string::npos || group == Group::None) continue;
+            const std::string key = Trimmed(text.substr(0, equals));
+            if (key.empty() || (group == Group::Main && !SurvivesIn(own, key))) continue;
+        }
+        (group == Group::Other ? otherGroups : mainLines) += line + "\n";
+    }
+    // The main group's lines go first, as they continue the group that own begins.
+    return mainLines + otherGroups;
 }
 
 } // namespace
@@ -83,19 +150,14 @@
         error = "cannot make " + path.parent_path().string() + ": " + failure.message();
         return false;
     }
+    const std::string own = OwnLines(command);
+    const std::string kept = KeptLines(path, own);
     // Writing beside the entry and renaming it into place leaves any old entry whole when the
     // write fails.
     const std::filesystem::path temporary = path.string() + ".new";
     {
         std::ofstream entry(temporary, std::ios::trunc);
-        entry << "[Desktop Entry]\n"
-                 "Type=Application\n"
-                 "Name=linesaver idle watcher\n"
-                 "Comment=Starts the linesaver screen saver when the session has been idle for a while\n"
-              << "Exec=" << DesktopExec(command) << "\n"
-              << "Terminal=false\n"
-                 "NoDisplay=true\n"
-                 "X-GNOME-Autostart-enabled=true\n";
+        entry << own << kept;
         entry.close();
         // Checked after close, so a failure to write the last buffered bytes also counts.
         if (!entry) {
